When a check in the in-place text box tests fails, the output rarely says why. A box that did not open is reported as a bare false, and a text list that cannot be read looks like an empty one. A missing saved text shows up as two equal numbers, and some failures would crash the run instead of being reported. Please make these failures explain themselves: show the state of the box, the facts or page text concerned and where typed keys went, and report a vanished widget or missing settings as a failure. Keep every existing check.

These tests all hang on one question, whether the text box is open, and they mostly ask it with `ASSERT_TRUE(b)` on an optional window. When that fails, googletest prints that `b` is false and nothing more. Whoever reads the output cannot tell whether the page ignored the mouse, whether a dialog or a note came up instead, or whether a handler stopped on a run-time error.

The fixture already holds most of the answers. The page command fixture collects the codes of untrapped run-time errors in `errors` and gives the titles of the modals through `asked()`, and the editing fixture logs dialog calls in `dialogs`. The state database holds the facts about the box. None of this reaches a failure message in the lines concerned, so the simplest gain is to collect it in one string and stream it into the checks that depend on the box.

I want a `box_state()` that prints the facts `finestra_di_edit_testo_semplice`, `presente_il_testo_semplice` and `tipo_operazione` as text, followed by the three logs. Under it sits a small `facts_text()` that lists all facts of one kind, or says none. Printing the facts is better than printing the result of `box_flag()`, because `box_flag()` is false both when the fact is missing and when it holds something other than "vero", and these two cases point to different faults.

For the question itself I prefer a predicate that returns `AssertionResult`, here `box_open()`, over appending a message to every `ASSERT_TRUE(b)`. It can separate two failures: no box window is recorded at all, or one is recorded but its window no longer exists. The second matters because the window layer raises a run-time error for a handle whose window is gone. A stale handle would therefore pass `ASSERT_TRUE(b)` and only fail later, as an exception from `edit_SetText` or `edit_GetText`.

Asking additionally for `win_Exists` asks nothing new of the program. Most of the tests go on to use `*b` with calls that need a live window. The right-press test does not, but it opens its box with the same mode and band as the first test, which writes into that box. After the right press, `box_open(box())` still fails when no box is recorded, so the old check is contained in the new one.

The second real weakness is in `texts()`. It reads the first `testo_semplice` fact and turns both a missing fact and an unreadable one into an empty vector. Suppose a commit writes a text with one field of the wrong type. `from_list_fact` then gives nullopt, and the band test reports that `list.size()` is 0 where 2 is expected, which sends the reader looking for a commit that never happened.

With the new lines the same input first produces a failure saying that `testo_semplice` is not one list of texts, together with the fact as text. The empty vector is still returned, so the size check fails after it as before. A missing fact stays an ordinary empty list, because a page without texts is legitimate. The function returns a value, so `ADD_FAILURE` is the right tool: the fatal assertion macros only work in functions returning void.

The search of the saved page has a similar problem. `EXPECT_NE(text.find(...), std::string::npos)` fails exactly when both sides are npos, so on a 64-bit build it prints 18446744073709551615 twice. For the "Buongiorno" text, the new message gives the term that was looked for and the whole page text that lacks it. I compute both strings once, which also lets the comparison of `list.front()` reuse the expected term.

In the test with another save in between, the dialog case dereferences `editing::ritrova_spec()` without looking at it. If that returns nothing, the dereference is undefined behaviour and may take the whole test program down. I hold the result and assert it first. A fatal assertion inside a lambda only leaves the lambda, so the loop has to look at `HasFatalFailure()` after `c.other_save()` and return; otherwise the test would go on as if the save had been made.

The font check there compares two `pagedb::Font` values. The record has an equality operator but no printer, so googletest falls back to dumping the raw bytes of the object, which for a `std::string` member are mostly pointers and lengths. `bytes` is its only field, so comparing `font.bytes` with `kFont.bytes` is the same check, and a mismatch prints as, for instance, an empty string against "FONT".

The keyboard test needs the most care. It fetches the focus widget once and sends both "S" and "i" to that raw pointer. If the first key ever closed the box, the widget could be deleted and the second `sendEvent` would work on a dangling pointer. A `QPointer` turns that into a failure naming the key that could not be delivered. The class name has to be taken before any key is sent, since afterwards there may be no widget left to ask.

After the keys I check `box_open(b)` again before reading the text, so a box that disappears is reported as such rather than as an exception. The final comparison also names the widget class, the id of the window that has the keyboard and the id of the box. If the double click left the focus on the page, the text would still be "Ciao" instead of "SiCiao". The present output shows only that difference, while the new one also shows that the two ids differ.

In the test that closes the box without a commit, the result of `double_click(120, 20)` is dropped. The test of the edited text already expects true for the same double click on the same starting page, so I can expect it here as well. The later check for a selection gets the box state too, since a press swallowed by a box that is still considered open is the likeliest reason for finding none.

I considered printing the state once in `TearDown` when a test has failed, which would touch fewer places. But the non-fatal checks let a test run on, so by then the box may be closed and the mode changed, and the output would describe the wrong moment. Streaming at the check keeps the state beside the failure it explains. Googletest evaluates what is streamed only when the check fails, so passing tests do not build these strings.

No expected value changes, and no test disappears. What should be confirmed is that the suite still passes and, by temporarily breaking an expectation, that the messages read well. The one assumption I make about other code is that `ritrova_spec()` returns something that tests as a boolean, probably an optional, since it is already dereferenced that way.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "editing/inplace_text.h"
@@ -31,10 +32,42 @@
     static bool box_flag() {
         return shell::holds(pagedb::database_stato(), "presente_il_testo_semplice", "vero");
     }
+    // Every fact of `kind` as text, front first, for the message of a failed check.
+    static std::string facts_text(const pagedb::Database& db, const char* kind) {
+        std::string out = std::string(kind) + " facts:";
+        const auto facts = db.all(pagedb::Pattern::any(kind));
+        if (facts.empty()) return out + " none\n";
+        for (const Term& f : facts) out += " " + pagedb::term_to_string(f);
+        return out + "\n";
+    }
+    // What a failed check on the box shows beside its own values: the facts about the box, the
+    // insertion mode, and whatever came up instead of the box.
+    std::string box_state() const {
+        return "\n" + facts_text(pagedb::database_stato(), "finestra_di_edit_testo_semplice") +
+               facts_text(pagedb::database_stato(), "presente_il_testo_semplice") +
+               facts_text(pagedb::database_pagina(), "tipo_operazione") +
+               "run-time errors: " + ::testing::PrintToString(errors) + "\n" +
+               "dialogs: " + ::testing::PrintToString(dialogs) + "\n" +
+               "modals: " + ::testing::PrintToString(asked()) + "\n";
+    }
+    // Whether `b` is a box whose window still stands; a failure tells which of the two is missing.
+    ::testing::AssertionResult box_open(const std::optional<Window>& b) const {
+        if (!b) return ::testing::AssertionFailure() << "no box window is recorded" << box_state();
+        if (!platform::win_Exists(*b))
+            return ::testing::AssertionFailure() << "the box window " << b->id << " is gone" << box_state();
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the page, none when the fact is missing; a fact that does not read is a failure
+    // of its own, not an empty list.
     static std::vector<pagedb::TestoSem> texts() {
-        auto f = pagedb::database_pagina().first(pagedb::Pattern::any("testo_semplice"));
-        return f ? pagedb::from_list_fact<pagedb::TestoSem>(*f).value_or(std::vector<pagedb::TestoSem>{})
-                 : std::vector<pagedb::TestoSem>{};
+        const auto f = pagedb::database_pagina().first(pagedb::Pattern::any("testo_semplice"));
+        if (!f) return {};
+        const auto list = pagedb::from_list_fact<pagedb::TestoSem>(*f);
+        if (!list) {
+            ADD_FAILURE() << "testo_semplice is not one list of texts: " << pagedb::term_to_string(*f);
+            return {};
+        }
+        return *list;
     }
 };
 
@@ -42,19 +75,21 @@
     set_mode("testo semplice");
     drag({600, 300}, {520, 250});
     const auto b = box();
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(box_flag());
+    ASSERT_TRUE(box_open(b));
+    EXPECT_TRUE(box_flag()) << box_state();
     EXPECT_TRUE(platform::menu_IsEnabled(page, 10617));
     platform::edit_SetText(*b, "Buongiorno");
-    EXPECT_TRUE(press(10, 400));
-    EXPECT_FALSE(platform::win_Exists(*b));
-    EXPECT_FALSE(box_flag());
-    EXPECT_FALSE(box());
+    EXPECT_TRUE(press(10, 400)) << box_state();
+    EXPECT_FALSE(platform::win_Exists(*b)) << box_state();
+    EXPECT_FALSE(box_flag()) << box_state();
+    EXPECT_FALSE(box()) << box_state();
     const auto list = texts();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << facts_text(pagedb::database_pagina(), "testo_semplice");
     const pagedb::TestoSem expected{"", "", "0", "Buongiorno", {520, 250, 600, 300}, kLayout, {}, 0};
-    EXPECT_EQ(pagedb::term_to_string(pagedb::to_term(list.front())), pagedb::term_to_string(pagedb::to_term(expected)));
-    EXPECT_NE(text_of("pagina.pag").find(pagedb::term_to_string(pagedb::to_term(expected))), std::string::npos);
+    const std::string wanted = pagedb::term_to_string(pagedb::to_term(expected));
+    EXPECT_EQ(pagedb::term_to_string(pagedb::to_term(list.front())), wanted);
+    const std::string saved = text_of("pagina.pag");
+    EXPECT_NE(saved.find(wanted), std::string::npos) << "no " << wanted << " in the saved page:\n" << saved;
     EXPECT_EQ(editing::tipo_operazione(), "testo semplice");
     EXPECT_EQ(snapshot_count(), 1u);
 }
@@ -63,7 +98,7 @@
     const std::string before = text_of("pagina.pag");
     EXPECT_TRUE(double_click(120, 20));
     const auto b = box();
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(box_open(b));
     EXPECT_EQ(platform::edit_GetText(*b), "Ciao");
     EXPECT_EQ(platform::win_GetClientRect(*b).width(), 100);
     EXPECT_EQ(text_of("pagina.pag"), before);  // nothing deleted while the box is open
@@ -72,7 +107,7 @@
     press(10, 400);
     Objects expected;
     expected.text.text = "Salve";
-    EXPECT_EQ(text_of("pagina.pag"), page_text(expected));
+    EXPECT_EQ(text_of("pagina.pag"), page_text(expected)) << box_state();
     EXPECT_EQ(snapshot_count(), 1u);
 }
 
@@ -92,26 +127,29 @@
         {"apply of a dialog",
          [this] {
              const Window dialog = platform::win_Create(platform::w_Child, {0, 0, 20, 20}, "", 0, page, {1}, {});
-             shell::bibbo(dialog, page, "", *editing::ritrova_spec());
+             const auto spec = editing::ritrova_spec();
+             ASSERT_TRUE(spec) << "ritrova_spec gave nothing to apply" << box_state();
+             shell::bibbo(dialog, page, "", *spec);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_over();
-        ASSERT_TRUE(double_click(120, 20));
+        ASSERT_TRUE(double_click(120, 20)) << box_state();
         const auto b = box();
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(box_open(b));
         c.other_save();
+        if (HasFatalFailure()) return;  // an assertion in the save leaves only its own function
         platform::flush_events();
-        ASSERT_TRUE(platform::win_Exists(*b));
+        ASSERT_TRUE(box_open(b)) << "after the other save";
         const std::string saved_between = text_of("pagina.pag");
         platform::edit_SetText(*b, "Salve");
         press(10, 400);
-        EXPECT_FALSE(platform::win_Exists(*b));
+        EXPECT_FALSE(platform::win_Exists(*b)) << box_state();
         const auto committed = texts();
         ASSERT_EQ(committed.size(), 1u) << text_of("pagina.pag");
         EXPECT_EQ(committed[0].text, "Salve");
-        EXPECT_EQ(committed[0].font, kFont);
+        EXPECT_EQ(committed[0].font.bytes, kFont.bytes);  // the bytes print, a Font does not
         EXPECT_EQ(text_of("pagina.pag"), edited(saved_between, [](pagedb::Database& db) {
                       Objects o;
                       o.text.text = "Salve";
@@ -141,42 +179,50 @@
         QApplication::processEvents();
         c.open();
         const auto b = box();
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(box_open(b));
         QApplication::processEvents();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        ASSERT_FALSE(focus.isNull()) << "no widget has the focus" << box_state();
+        // Named before the keys: one that closes the box may take the widget with it.
+        const std::string taker = focus->metaObject()->className();
         for (const char* key : {"S", "i"}) {
+            ASSERT_FALSE(focus.isNull()) << taker << " is gone before the key " << key << box_state();
             QKeyEvent typed(QEvent::KeyPress, QChar(key[0]).unicode(), Qt::NoModifier, key);
-            QApplication::sendEvent(focus, &typed);
+            QApplication::sendEvent(focus.data(), &typed);
         }
-        EXPECT_EQ(platform::edit_GetText(*b), std::string("Si") + c.before);
+        ASSERT_TRUE(box_open(b)) << "after the keys sent to " << taker;
+        EXPECT_EQ(platform::edit_GetText(*b), std::string("Si") + c.before)
+            << "the keys went to " << taker << "; window " << platform::win_GetFocus().id
+            << " has the keyboard, the box is window " << b->id;
         editing::close_text_box();
     }
 }
 
 TEST_F(InPlaceText, ABoxClosedWithoutCommitLeavesTheTextAndForgetsTheBox) {
     const std::string before = text_of("pagina.pag");
-    double_click(120, 20);
-    const auto b = box();
-    ASSERT_TRUE(b);
+    EXPECT_TRUE(double_click(120, 20)) << box_state();
+    const auto b = box();
+    ASSERT_TRUE(box_open(b));
     platform::win_Destroy(*b);
-    EXPECT_FALSE(box_flag());
-    EXPECT_FALSE(box());
+    EXPECT_FALSE(box_flag()) << box_state();
+    EXPECT_FALSE(box()) << box_state();
     EXPECT_EQ(text_of("pagina.pag"), before);
     // The next press is an ordinary press again: it selects, and the insertion mode stays.
     set_mode("immagini");
     press(140, 140);
     EXPECT_EQ(editing::tipo_operazione(), "immagini");
-    EXPECT_TRUE(pagedb::database_stato().contains(pagedb::Pattern::any("struttura_unica_sel")));
+    EXPECT_TRUE(pagedb::database_stato().contains(pagedb::Pattern::any("struttura_unica_sel")))
+        << "the press at (140, 140) selected nothing" << box_state();
 }
 
 TEST_F(InPlaceText, ARightPressOnThePageIsSwallowedWhileTheBoxIsOpen) {
     set_mode("testo semplice");
     drag({600, 300}, {520, 250});
-    ASSERT_TRUE(box());
-    EXPECT_TRUE(press(10, 400, platform::mb_Right));
-    EXPECT_FALSE(pagedb::database_pagina().contains(pagedb::Pattern::any("point")));
-    EXPECT_TRUE(box());
+    ASSERT_TRUE(box_open(box()));
+    EXPECT_TRUE(press(10, 400, platform::mb_Right)) << box_state();
+    EXPECT_FALSE(pagedb::database_pagina().contains(pagedb::Pattern::any("point")))
+        << facts_text(pagedb::database_pagina(), "point");
+    EXPECT_TRUE(box_open(box())) << "after the right press";
 }
 
 TEST_F(InPlaceText, ADoubleClickInTheBoxOpensTheTextSettingsWithoutTheMark) {
@@ -186,8 +232,9 @@
     set_mode("testo semplice");
     drag({600, 300}, {520, 250});
     const auto b = box();
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(platform::win_SendEvent(*b, platform::ev_mouse(platform::e_mousedbl, {5, 5}, platform::mb_Left)));
+    ASSERT_TRUE(box_open(b));
+    EXPECT_TRUE(platform::win_SendEvent(*b, platform::ev_mouse(platform::e_mousedbl, {5, 5}, platform::mb_Left)))
+        << "the box left the double click unhandled" << box_state();
     EXPECT_EQ(dialogs, std::vector<std::string>{"specifiche_testo(vola.ani|<storia>|255)"});
 }
 
